The "Porta" test only covers glides that rise from note 57 to note 69. A glide that falls to a lower note is never measured, nor is one that another note sends back before it has arrived, so a fault in either would go unnoticed.

Please measure falling glides too: at full and reduced "Porta", with "HQ", in the "Auto" mode with the first note held or released, with "Porta" at 0, and over more than one octave. Also check that a note arriving during a rising glide turns it back down from the frequency reached, without a jump, with and without "HQ".

The glide test describes itself as running from note 57 at 65.4064 Hz to note 69 at 130.8128 Hz, and the body matches that. The note-ons carry the literals 57 and 69, and `from` and `to` are fixed to the same two frequencies. The table varies the "Porta" value, its power, "HQ", the "Auto" choice and whether the first note is still held, but every one of its rows plays the same rising octave.

That leaves the sign of the distance untested here. The comment states the rule as a distance left that shrinks by 1 - 1/p per sample, and this should hold for a negative distance as well. An implementation that clamps the step, compares the frequency with its target in one direction only, or takes an absolute value somewhere could satisfy all seven rows and still fail on the way down. I have no sign that the module does any of this; the gap is in what the test can notice.

The second gap is a change of target during a glide. Each row plays two notes, so the glide always starts from a frequency that has settled. The module keeps the frequency it wrote last, and a new glide should start from there. If it started from the previous target instead, a player would hear a jump, yet two-note rows could not show it, because after a settled note both frequencies are the same.

For the falling glides I extend the existing table instead of writing a second test. The setup, the expected p and the checks are the same whichever way the glide runs, so a copy would only duplicate the arithmetic. Two columns, `fromNote` and `toNote`, are enough. The seven present rows get 57 and 69 and therefore ask for exactly what they ask for today.

The expected frequencies must then follow from the notes. I add a small helper, `TrackedHz`, which returns 65.4064 times two to the power of (note - 57) / 12. This follows from the numbers already in the test, where twelve semitones double 65.4064 to 130.8128. It describes default settings only, which is fine because the glide tests leave the pitch controls alone. A table of frequencies beside the notes would work too, but it would let the two drift apart.

The falling rows mirror the rising ones where direction could matter: "Porta" at 1 and at 0.5, "HQ", the jump with "Porta" at 0, and "Auto" with the first note held and released. One more row falls two octaves, from 81 to 57, so that the distance is not always the same 65.4064 Hz. I leave out a falling row for the time scale, since the power only multiplies p and the rising row covers that factor.

Take the falling octave with "Porta" at 1 and no "HQ". p is 5512.5, so the sample of the second note should be 130.8128 - 65.4064 / 5512.5, about 130.8009 Hz. After roughly 5512 samples about 0.368 of the distance is left, which puts the frequency near 89.5 Hz. Today no row asks for either value. In the rising row the same sample is expected at about 65.4183 Hz, before and after the change.

The check that the first note jumps also has to follow the row. It compares sample `t * 100` with 65.4064, which would be wrong for a row that starts at note 69 or 81. I compute `from` and `to` first and compare with `from`, keeping the tolerance of 1e-3. For note 81 the expected value is 261.6256 Hz; the four-decimal constant may be off by a few hundred-thousandths of a hertz there, well inside that tolerance. The release at frame 512 must name `fromNote` as well, otherwise the released rows would let go of a note that was never played.

The turned glide does not fit the table, because it needs a third note and a starting frequency read from the signal, so it gets a test of its own. Note 57 plays at frame 0 and is released at 512, note 69 comes at 1024 and note 57 again at 2048, with "Porta" at 0.5. I set the power and the range index to 0 explicitly, so that the test does not depend on the parameter's defaults.

With these settings p is 1378.125 samples without "HQ". By frame 2048 the rise has taken 1024 steps and covered about 0.524 of the octave, which is about 99.7 Hz. The test first checks that the frequency reached lies between 0.4 and 0.6 of the way, so that it really turns in the middle. The next sample should then be one step lower, about 99.685 Hz. A module that restarted from the old target would give about 130.77 Hz there and fail clearly.

After the turn I check the distance left at a quarter of p, at p and at twice p against the same power law, this time relative to the frequency reached. Every later sample must be no higher than the one before, and the last must not lie below note 57 by more than 1e-3 Hz. I use a non-strict comparison because steps become small near the target and neighbouring floats may be equal. Twice p ends near frame 4804, so 24 blocks of 256 frames are enough.

The turn runs with and without "HQ", because the number of sub-samples enters both p and the indices. With "HQ" p is 22050 and one step at the turn is only about 0.0016 Hz, so the check on that single sample mainly rules out a jump, and the later points confirm the rate. The expectations assume that the module applies the documented rule symmetrically and always follows the latest note, which is probably so given its description. The two comments that describe the glide coverage need updating too, since the test no longer stays with notes 57 and 69 in one direction.

@@ -1,6 +1,7 @@
 // The "Frequency" controller, measured from the pitch signal it hands upstream and from what an
 // "Osc 1" above it plays: scaling of a received pitch, note tracking without one, "Snap", "Neg",
-// "HQ", the glide of "Porta" in both modes and the input passed at the "Out" level.
+// "HQ", the glide of "Porta" in both modes, up, down and turned around by a further note, and the
+// input passed at the "Out" level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,12 @@
 
 constexpr double kRate = 44100.0;
 constexpr double kSemitone = 1.0594630943592953;
+
+// The frequency of a tracked note at the default settings (note 57 plays 65.4064 Hz).
+double TrackedHz(int note)
+{
+    return 65.4064 * std::exp2((note - 57) / 12.0);
+}
 
 // The pitch signal of the module's last block.
 std::vector<float> SignalOf(const CFrequency* m)
@@ -160,7 +167,7 @@
     }
 }
 
-// The frequency during a glide from note 57 (65.4064 Hz) to note 69 (130.8128 Hz): the glide is
+// The frequency during a glide from one tracked note to another, upwards and downwards: the glide is
 // recomputed every sample, so the distance left shrinks by 1 - 1/p per sample with p = Porta^2 x
 // the time scale x 16 for HQ x the step length (5512.5 samples at 120 BPM).
 TEST(Frequency, PortaGlidesOverTheStepLength)
@@ -173,14 +180,22 @@
         bool auto_;
         bool legato;   // the first note is still held at the second
         bool glides;
+        int fromNote, toNote;
     } cases[] = {
-        {"Porta 1", 1.0f, 0, 0, false, false, true},
-        {"Porta 0.5 is a quarter of the time", 0.5f, 0, 0, false, false, true},
-        {"time scale 4", 0.5f, 2, 0, false, false, true},
-        {"HQ counts sub-samples", 1.0f, 0, 1, false, false, true},
-        {"Porta 0 jumps", 0.0f, 0, 0, false, false, false},
-        {"Auto glides between held notes", 1.0f, 0, 0, true, true, true},
-        {"Auto jumps after a release", 1.0f, 0, 0, true, false, false},
+        {"Porta 1", 1.0f, 0, 0, false, false, true, 57, 69},
+        {"Porta 0.5 is a quarter of the time", 0.5f, 0, 0, false, false, true, 57, 69},
+        {"time scale 4", 0.5f, 2, 0, false, false, true, 57, 69},
+        {"HQ counts sub-samples", 1.0f, 0, 1, false, false, true, 57, 69},
+        {"Porta 0 jumps", 0.0f, 0, 0, false, false, false, 57, 69},
+        {"Auto glides between held notes", 1.0f, 0, 0, true, true, true, 57, 69},
+        {"Auto jumps after a release", 1.0f, 0, 0, true, false, false, 57, 69},
+        {"down, Porta 1", 1.0f, 0, 0, false, false, true, 69, 57},
+        {"down, Porta 0.5", 0.5f, 0, 0, false, false, true, 69, 57},
+        {"down, HQ", 1.0f, 0, 1, false, false, true, 69, 57},
+        {"down, Porta 0 jumps", 0.0f, 0, 0, false, false, false, 69, 57},
+        {"down, Auto glides between held notes", 1.0f, 0, 0, true, true, true, 69, 57},
+        {"down, Auto jumps after a release", 1.0f, 0, 0, true, false, false, 69, 57},
+        {"down two octaves in the same time", 1.0f, 0, 0, false, false, true, 81, 57},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,14 +208,14 @@
         h.Param("Porta")->m_iRangeIndex = c.auto_ ? 1 : 0;
         h.Set("HQ", (float)c.hq);
         const long second = 1024;
-        h.NoteOn(0, 57, 100);
-        if (!c.legato) h.NoteOff(512, 57);
-        h.NoteOn(second, 69, 100);
+        h.NoteOn(0, c.fromNote, 100);
+        if (!c.legato) h.NoteOff(512, c.fromNote);
+        h.NoteOn(second, c.toNote, 100);
         const int t = c.hq ? 16 : 1;
         const std::vector<float> s = RenderSignal(h, 120);
+        const double from = TrackedHz(c.fromNote), to = TrackedHz(c.toNote);
         // The first note after a reset jumps.
-        EXPECT_NEAR(s[t * 100], 65.4064, 1e-3);
-        const double from = 65.4064, to = 130.8128;
+        EXPECT_NEAR(s[t * 100], from, 1e-3);
         const double p = (double)c.porta * c.porta * std::ldexp(1.0, c.power) * t * 5512.5;
         if (!c.glides) {
             EXPECT_NEAR(s[t * second], to, 1e-3);
@@ -213,6 +228,41 @@
             const double left = (to - s[at]) / (to - from);
             EXPECT_NEAR(left, std::pow(1.0 - 1.0 / p, k * p), 2e-3) << k;
         }
+    }
+}
+
+// A further note in the middle of a rising glide turns it back down from the frequency reached:
+// no jump, the same rate, and no sample rises again or falls below the note.
+TEST(Frequency, PortaTurnsAroundFromTheFrequencyReached)
+{
+    for (int hq = 0; hq < 2; hq++) {
+        SCOPED_TRACE(testing::Message() << "HQ " << hq);
+        ModuleHarness h(new CFrequency);
+        Feed(h);
+        h.SetTempo(120);
+        h.Set("Porta", 0.5f);
+        h.Param("Porta")->m_iPower = 0;
+        h.Param("Porta")->m_iRangeIndex = 0;
+        h.Set("HQ", (float)hq);
+        const long up = 1024, down = 2048;
+        h.NoteOn(0, 57, 100);
+        h.NoteOff(512, 57);
+        h.NoteOn(up, 69, 100);
+        h.NoteOn(down, 57, 100);
+        const int t = hq ? 16 : 1;
+        const std::vector<float> s = RenderSignal(h, 24);
+        const double low = TrackedHz(57), high = TrackedHz(69);
+        const double p = 0.25 * t * 5512.5;
+        const double reached = s[t * down - 1];
+        EXPECT_GT(reached, low + 0.4 * (high - low));
+        EXPECT_LT(reached, low + 0.6 * (high - low));
+        EXPECT_NEAR(s[t * down], reached + (low - reached) / p, 1e-3);
+        for (double k : {0.25, 1.0, 2.0}) {
+            const long at = t * down + (long)(k * p) - 1;
+            EXPECT_NEAR((s[at] - low) / (reached - low), std::pow(1.0 - 1.0 / p, k * p), 2e-3) << k;
+        }
+        for (size_t i = t * down; i < s.size(); i++) ASSERT_LE(s[i], s[i - 1]) << i;
+        EXPECT_GE(s.back(), low - 1e-3);
     }
 }
 
